The coin shop's reward cases only ever hand over credits of 10 or 25 coins, so nothing checks a host credit of zero or negative points. Cover such credits before the shop opens, while it shows, and beside a real credit: no banner, balances unchanged by them.

The send lambda turns a Reward into a host call: Smks goes to SendInformation, and any other value goes to sendInfoxx with either 10 or 25. The table can therefore only describe positive coin credits. The declaration of sendInfoxx promises that points <= 0 give no credit, and the shop depends on this, because a credit that counts for nothing should not bring a banner or move a balance. No row of this table can express that today.

I extend the table rather than write a separate test, because each row already states the expected banners and both balances, which is exactly what has to be pinned down here. The simplest way to carry the new amounts is to let a coin enumerator's value be its points, so that send passes r straight to sendInfoxx. Adding more branches to the conditional would repeat each amount in two places. Coins10 and Coins25 keep sending 10 and 25. Smks needs some value as well, but that value is never sent, since the r == Smks branch is taken first.

For example, a frame with CoinsMinus10, Coins10 and CoinsZero cannot be written at present. With the new values, send calls sendInfoxx with -10, 10 and 0, and the row expects a single "%c10" banner and kStoredCoins + 10. If the amounts were summed first and only the total checked for being positive, the total would be 0 and the real credit would disappear, so this row catches a fault that the rows with only worthless credits would miss. Those rows expect an empty banner list with kStoredCoins and kStoredSmks unchanged.

Timing matters too, because a reward can arrive before the shop exists or while it is open. One row hands over zero and -10 on two separate frames before the shop is built, and another hands over both in one frame of an open shop. The existing rows keep their expectations, and the game's own code needs no change if it honours the declared rule.

@@ -230,7 +230,8 @@
 // A reward handed over by the host is written at the start of the next frame; the shop's poll
 // announces it on that frame, whether the shop was open then or is opened afterwards.
 TEST_F(CoinShopTest, CreditsAreAnnouncedOnceAndCountedOnce) {
-    enum Reward { Coins10, Coins25, Smks };
+    // The value of a coin reward is the points the host sends; that of Smks is never sent.
+    enum Reward { CoinsMinus10 = -10, CoinsZero = 0, Smks = 1, Coins10 = 10, Coins25 = 25 };
     struct Case {
         const char* name;
         std::vector<std::vector<Reward>> framesBeforeTheShop;  // rewards per frame, no shop showing
@@ -255,6 +256,20 @@
          {"%c10  %s"},
          kStoredCoins + 10,
          kStoredSmks + 2},
+        // Zero or negative points are no credit, and take nothing from a real one beside them.
+        {"no coins while the shop shows", {}, {CoinsZero, CoinsMinus10}, {}, kStoredCoins, kStoredSmks},
+        {"no coins on two frames before it",
+         {{CoinsZero}, {CoinsMinus10}},
+         {},
+         {},
+         kStoredCoins,
+         kStoredSmks},
+        {"no coins around a real credit",
+         {},
+         {CoinsMinus10, Coins10, CoinsZero},
+         {"%c10"},
+         kStoredCoins + 10,
+         kStoredSmks},
         {"one before the shop, one while it shows",
          {{Coins25}},
          {Smks},
@@ -276,7 +291,7 @@
             if (r == Smks)
                 SendInformation();
             else
-                sendInfoxx(r == Coins10 ? 10 : 25);
+                sendInfoxx(r);
         }
     };
     for (const Case& c : cases) {
